A line that is held up on a stalled output should cost nothing while it waits. Today the writer wakes every 50 ms to look for a stop, even once stop signals are watched; from then on it should sleep until the output or a stop wakes it. A temporary refusal by a non-blocking output should count as waiting, not as a failure.

After a line is cut short, by a stop or a failed write, the next line to that same file should start on its own line, whichever standard output wrote either one. Lines going elsewhere should get no extra line break.

I start with what a held-up line does today. `WriteUnlessStopped` polls only the output's descriptor, with a limit of `kStopLookMs`, which is 50. When the poll times out, it calls `StopAsked` and goes round again. A reader that has stopped reading therefore costs twenty wakes a second for as long as it stalls, and a stop that arrives just after a look is noticed up to 50 ms later.

The means to do better already exists. `StopRecord` has a wake pipe, `wakeRead` and `wakeWrite`, which becomes readable at the first stop request, and the wait for the next probe's start uses it. The writer can put the same descriptor into its own `poll` call next to the output. It then sleeps without a limit and is woken by whichever of the two comes first.

The pipe only tells the truth under certain conditions, so the unlimited wait has to be tied to them. Before `listening` is set, a signal may sit in the pending set with nobody to write the byte. Without a `StopSignal` there is no pipe at all, and `pipe2` may have failed for lack of descriptors. `StopWakeDescriptor` returns -1 in these three cases, and the writer then keeps the 50 ms look. `poll` ignores a negative descriptor, so one array of two entries serves both situations.

The order of events between the look and the wait is safe. The watcher stores `requested` first and writes the byte afterwards, and the byte is never read. If a stop lands after `StopAsked` has said no but before `poll` starts, the pipe is or soon becomes readable and `poll` returns. The next `StopAsked` then answers yes. If the output is ready at that same moment, the writer still takes the chance to write, which matches the rule that a stop lets through what the output takes at once.

An unlimited wait brings one new obligation in the destructor of `StopSignal`. With the 50 ms limit, a writer on another thread would look again by itself and find `gActiveStop` null. Now it could sleep on after the `StopSignal` has gone. So the destructor writes the wake byte before it closes the pipe, and the writer then finds no record and returns to the periodic look. This does not make it safe to destroy the `StopSignal` at any moment while another thread writes: the pointer loaded from `gActiveStop` is as exposed as it is today.

The second gap is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it for this one as well. If that process fills the output between our `poll` and our `write`, the write is refused, and the present code returns `Failed`, which `WriteLine` turns into an `EOSError`. Yet this is simply an output that takes nothing for the moment, and the line should wait for it.

Going straight back to `poll` after `EAGAIN` would be risky. A terminal can report room for one byte while the next character, a line feed that is expanded to two bytes, does not fit, and the loop would then spin at full speed. I therefore pause for at most `kStopLookMs` on the wake descriptor alone, so that a stop still ends the pause early where the pipe works. If a stop has already been asked for, the line is given up at once as `Stopped`.

The third gap is the cut line. `gOutputLineCut` is one flag for standard output, and it is set only in the `Stopped` case. `WriteErrorLine` neither reads nor sets anything like it, so an error line that follows a cut one is glued to its remains. A write that fails partway, for instance on a disk that fills up, leaves standard output inside a line as well, and nothing records it.

Take a 10,000-character line on a pipe that both outputs share, where the reader makes room for two chunks and then stalls until a stop. `PIPE_BUF` is 4096 on Linux, so 8192 bytes go out and the flag becomes true. Once the reader drains the pipe, `WriteErrorLine("stopped")` today puts `stopped` directly after the 8192nd character. A later `WriteLine("next")` still finds the flag set and begins with a line feed, which leaves an empty line after `stopped`. With the new lines, the error line is sent as a line feed, `stopped` and a line feed, the cut is cleared, and `next` follows without a gap.

A second flag for standard error would be the smallest step, but it would not cure that example, because the two flags would know nothing of each other. Being cut is a property of the file, not of the descriptor. So `CutLines` remembers the device and inode from `fstat`, and either output asks whether the file behind its own descriptor is one of those. Two entries are enough, one for each output, since they may lead to different files and both may be cut.

The identity also settles the opposite mistake. If standard output is pointed at another file after a cut, the present flag puts a line feed at the start of a file that never held the cut line. With the comparison, the new file gets none. The price is an `fstat` for each line while a cut is on record, plus one when a line is noted. In the normal case, with no cut on record, there is only an uncontended mutex and no further system call.

Both outputs now go through `WriteOnOwnLine`, which applies one rule to every outcome: if any bytes went out, the last of them decides whether the file ends inside a line. A complete line ends in a line feed, so it clears the cut. If nothing went out, the record stays as it was. If only the inserted leading line feed went out, the cut is over, because the next line already starts at the left edge.

That shared function makes the error number more fragile. `WriteLine` raises through `RaiseLastOSError`, which presumably reads `errno`, and there is now an `fstat` and the release of a string between the failed write and the raise. So `WriteResult` carries the number, and `WriteLine` puts it back into `errno` just before raising. `WriteErrorLine` already saves and restores `errno` around everything it does, and that still holds.

Tests should use real pipes. One fills a pipe, starts a `WriteLine`, sends SIGTERM once the watcher listens, and expects `DroppedAtStop`. Another puts both outputs on one pipe, cuts a line longer than the pipe holds, drains it, and checks the exact bytes of an error line and of the output line after it. A third moves standard output to a fresh pipe after a cut and expects no leading line feed. The `EAGAIN` race is hard to force without a second writer, so I would check that branch by reading rather than with a test that depends on timing.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,7 +62,9 @@
   std::atomic<bool> listening{false};
   // Becomes readable at the first stop request, so that a wait for the next
   // probe's start is one system call (a condition variable's timed wait
-  // costs two: the wait and the wake of the mutex it takes back).
+  // costs two: the wait and the wake of the mutex it takes back), and so
+  // that a line held up by its output can wait for both at once. Readable
+  // too when the StopSignal ends, for a line that is still held up then.
   int wakeRead = -1;
   int wakeWrite = -1;
   std::mutex mutex;
@@ -91,46 +95,132 @@
   return StopSignalPending();
 }
 
+// The descriptor that becomes readable at a stop, for a writer to wait on;
+// -1 while a stop would not show there: without a StopSignal, before its
+// watcher listens, or when no descriptor was left for the pipe.
+int StopWakeDescriptor() {
+  const StopRecord* record = gActiveStop.load(std::memory_order_acquire);
+  if (record == nullptr || !record->listening.load(std::memory_order_acquire)) return -1;
+  return record->wakeRead;
+}
+
 // How long a writer whose output takes nothing waits before it looks for a
-// stop request again.
+// stop request again, where no descriptor tells it of one; also its longest
+// pause after an output that poll called ready has refused the bytes.
 constexpr int kStopLookMs = 50;
+
+// Waits until the output takes bytes; false when a stop is asked for and
+// the output takes none.
+bool AwaitOutput(int descriptor) {
+  while (true) {
+    const bool stopAsked = StopAsked();
+    const int wakeDescriptor = stopAsked ? -1 : StopWakeDescriptor();
+    // poll passes over a negative descriptor.
+    pollfd waits[] = {{descriptor, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
+    const int limitMs = stopAsked ? 0 : (wakeDescriptor >= 0 ? -1 : kStopLookMs);
+    const int ready = ::poll(waits, 2, limitMs);
+    // Ready, in error (a reader gone, a closed descriptor), or poll itself
+    // failed: the write tells what is wrong, if anything.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && waits[0].revents != 0) return true;
+    if (StopAsked()) return false;
+  }
+}
 
 struct WriteResult {
   enum class End { Complete, Stopped, Failed } end;
   std::size_t written;  // bytes the system took
+  int error = 0;        // the system's error number when Failed
 };
 
 // Writes every byte, waiting while the descriptor takes nothing, but not
 // past a stop request; once a stop is asked for, it writes only what the
 // descriptor takes at once. A chunk is written only when poll says the
 // descriptor takes bytes, and no larger than PIPE_BUF, which a pipe then
-// takes whole: the write itself never waits on a pipe. Failed leaves errno
-// set.
+// takes whole: the write itself never waits on a pipe.
 WriteResult WriteUnlessStopped(int descriptor, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    pollfd target{descriptor, POLLOUT, 0};
-    const int ready = ::poll(&target, 1, StopAsked() ? 0 : kStopLookMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      if (StopAsked()) return {WriteResult::End::Stopped, written};
-      continue;
-    }
-    // Ready, in error (a reader gone, a closed descriptor), or poll itself
-    // failed: the write tells what is wrong, if anything.
+    if (!AwaitOutput(descriptor)) return {WriteResult::End::Stopped, written};
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
     const ssize_t count = ::write(descriptor, bytes.data() + written, chunk);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return {WriteResult::End::Failed, written};
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return {WriteResult::End::Failed, written, error};
+      // Made non-blocking by a process that shares the output, and without
+      // room for the chunk after all: held up, not failed. The pause keeps
+      // the loop from spinning while poll goes on calling it ready.
+      if (StopAsked()) return {WriteResult::End::Stopped, written};
+      pollfd wake{StopWakeDescriptor(), POLLIN, 0};
+      ::poll(&wake, 1, kStopLookMs);
+      continue;
     }
     written += static_cast<std::size_t>(count);
   }
   return {WriteResult::End::Complete, written};
 }
 
-// Standard output ends inside a line whose rest was dropped at a stop; the
-// next line then starts on a line of its own.
-std::atomic<bool> gOutputLineCut{false};
+// A file that ends inside a line whose rest was dropped at a stop or lost
+// in a failed write.
+struct CutLine {
+  bool inForce = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool IsIn(const struct stat& file) const {
+    return inForce && device == file.st_dev && inode == file.st_ino;
+  }
+};
+
+// The cut lines of both outputs. Kept by file rather than by descriptor:
+// the two outputs often lead to the same file (2>&1), where a line cut on
+// one is in the way of the next line on the other, and a descriptor that
+// leads elsewhere by now has no cut line before it.
+class CutLines {
+ public:
+  // True when the file behind `descriptor` ends inside a cut line.
+  bool EndsInside(int descriptor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!AnyInForce()) return false;
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return false;
+    return std::any_of(cuts_.begin(), cuts_.end(), [&file](const CutLine& cut) { return cut.IsIn(file); });
+  }
+
+  // Notes how a write has left the file behind `descriptor`.
+  void Note(int descriptor, bool insideLine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The usual case, a whole line after whole lines, costs no system call.
+    if (!insideLine && !AnyInForce()) return;
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return;
+    for (CutLine& cut : cuts_) {
+      if (cut.IsIn(file)) cut.inForce = false;
+    }
+    if (insideLine) cuts_[descriptor == STDERR_FILENO ? 1 : 0] = {true, file.st_dev, file.st_ino};
+  }
+
+ private:
+  bool AnyInForce() const {
+    return std::any_of(cuts_.begin(), cuts_.end(), [](const CutLine& cut) { return cut.inForce; });
+  }
+
+  std::mutex mutex_;
+  std::array<CutLine, 2> cuts_{};  // standard output's, standard error's
+};
+
+CutLines gCutLines;
+
+// Writes `text` as a line that starts on a line of its own, also after one
+// that was cut, and notes how it leaves the output.
+WriteResult WriteOnOwnLine(int descriptor, std::string_view text) {
+  std::string line = WithLineEnds(text);
+  if (gCutLines.EndsInside(descriptor)) line.insert(0, 1, '\n');
+  const WriteResult result = WriteUnlessStopped(descriptor, line);
+  if (result.written > 0) gCutLines.Note(descriptor, line[result.written - 1] != '\n');
+  return result;
+}
 
 // Closed descriptors are opened on /dev/null for the direction they are not
 // used in: a read of standard input and a write to the outputs fail with
@@ -147,25 +237,23 @@
 }  // namespace
 
 LineOutcome WriteLine(std::string_view text) {
-  std::string line = WithLineEnds(text);
-  if (gOutputLineCut.load(std::memory_order_relaxed)) line.insert(0, 1, '\n');
-  const WriteResult result = WriteUnlessStopped(STDOUT_FILENO, line);
+  const WriteResult result = WriteOnOwnLine(STDOUT_FILENO, text);
   switch (result.end) {
     case WriteResult::End::Complete:
-      gOutputLineCut.store(false, std::memory_order_relaxed);
       return LineOutcome::Written;
     case WriteResult::End::Stopped:
-      if (result.written > 0) gOutputLineCut.store(line[result.written - 1] != '\n', std::memory_order_relaxed);
       return LineOutcome::DroppedAtStop;
     case WriteResult::End::Failed:
       break;
   }
+  // The calls since the failed write may have changed it.
+  errno = result.error;
   EOSError::RaiseLastOSError();
 }
 
 void WriteErrorLine(std::string_view text) {
   const int saved = errno;
-  WriteUnlessStopped(STDERR_FILENO, WithLineEnds(text));
+  WriteOnOwnLine(STDERR_FILENO, text);
   errno = saved;
 }
 
@@ -251,7 +339,7 @@
       record.requested.store(true, std::memory_order_release);
       lock.unlock();
       record.changed.notify_all();
-      WakeWaiter();
+      WakeWaiters();
       return true;
     }
     // Decided under the lock that taking the stop holds, so that no "BYE"
@@ -260,8 +348,9 @@
     return true;
   }
 
-  // One byte, never read: the pipe stays readable for every later wait.
-  void WakeWaiter() {
+  // Wakes the wait for the next probe and any line that is held up. One
+  // byte, never read: the pipe stays readable for every later wait.
+  void WakeWaiters() {
     if (record.wakeWrite < 0) return;
     const char byte = 1;
     while (::write(record.wakeWrite, &byte, 1) < 0 && errno == EINTR) {
@@ -288,8 +377,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
-  // Without the pipe (no descriptor left) the waits fall back to the
-  // condition variable.
+  // Without the pipe (no descriptor left) WaitUntil falls back to the
+  // condition variable, and a held-up line to a look every kStopLookMs.
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     state_->record.wakeRead = ends[0];
@@ -306,6 +395,9 @@
     pthread_kill(state_->watcher.native_handle(), SIGTERM);
     state_->watcher.join();
   }
+  // A line still held up on another thread waits without a limit: woken
+  // here, it finds no StopSignal and goes on with a look every kStopLookMs.
+  state_->WakeWaiters();
   if (state_->record.wakeRead >= 0) ::close(state_->record.wakeRead);
   if (state_->record.wakeWrite >= 0) ::close(state_->record.wakeWrite);
 }
